The ODBC query tests mostly follow the straight path, so parts of the query's documented contract can break unnoticed. Extend them to cover:
- field order, NULL reads, and rows revisited after the end
- moves past either end, or without rows, and bookmark comparison
- blob streams
- SQL text with umlauts
- refused Insert, Delete and field writes
- opening on a closed connection, and recovery after a refused statement
- changing the connection or text of an open query
- several queries on one connection, including reconnecting and the order of closing

The existing checks stay, and the query itself does not change.

The tests I am extending open a query, read some values and move about, and what they check is right. The trouble is what they leave unchecked. In the column test, a comment says that Eof turns true only on the step past the third row, not on reaching it, yet the only Eof check comes after that extra step. A query that reported Eof as soon as it stood on the row with "drei" would pass. That is the kind of gap I want to close: behaviour that the comments or headers promise and no test holds.

I keep the work in the tests. Nothing in these lines suggests that the query is wrong, so each new expectation has to follow from what the data-set and ODBC headers state. Where the headers are silent, for example on what SetRecNo does with a number beyond the last row, I add no check, because I would only be guessing at the implementation.

The column test looks each field up by name, so it would also pass if the fields were in a different order. The table of expectations already lists the columns in their declared order. A counter in that loop can therefore check FieldNo, which starts at 1, and check that Fields() holds the same field object at the matching index. This costs two checks per column and needs no second table.

For the NULL row the present loop asks only IsNull. The field header promises more: a missing value reads as 0, an empty string or False, and Value answers Null. I check Value and AsString for each field of that row, and read a number, a float and a Boolean by name. This matters because a value left over from the previous row would be a silent error: 5000000000 in column b of the NULL row would look perfectly plausible.

The same test then goes back with First and reads four values again. The query fetches rows as the cursor first reaches them and keeps them, so the return trip reads kept data. I choose the BIGINT, the text with umlauts, the time stamp and the blob because their native forms differ. The blob also starts with a zero byte, which would expose a copy that treats it as a terminated string.

In the cursor test, every MoveBy so far stays inside the 200 rows. MoveBy is documented to return the number of records actually moved, and that only becomes interesting at an end. From row 1, MoveBy(1000) must return 199, leave k at 200 and set Eof; a further MoveBy(1) must return 0. Going back, MoveBy(-1000) must return -199 and set Bof on row 1. The present lines never ask for such a move, so a query that returned 1000 there would pass today and fail with the new checks.

Bookmarks are used once today, to go back to row 50. Their comparison has a contract of its own: -1, 0 or 1, with an empty bookmark sorting after any other and two empty ones being equal. TOdbcQuery overrides both CompareBookmarks and BookmarkValid, so the base class does not vouch for them. I give this a separate test on the three-row table. It also takes a second bookmark on the first row and expects it to equal the earlier one.

The long-value test reads the memo and the blob through AsString. Callers may also take a stream from CreateBlobStream, so I read both columns that way and compare them with the strings already verified. For the blob I also seek to position 70000, the last of its 70001 bytes, read that byte, and expect the next Read to return 0. I avoid Size, because the stream header says that some streams may count a header in it, and ReadAll answers the question without that doubt.

The empty result is checked for IsEmpty, Eof, a count of 0 and its 11 fields. The ring's invariants say that Bof holds as well, so I add that, along with moves in both directions returning 0 and a field that reads as NULL. First and Last on an empty set are worth calling too, since a position computed as the row count minus one easily goes wrong there.

The SQL text is documented as Windows-1252, but no statement these tests give the query carries a character beyond ASCII. I add one that selects the row whose v is "Grüße", written with the bytes 0xFC and 0xDF. The file holds the UTF-8 form, so the comparison matches only if the text is converted on its way to the driver. Passed through unconverted, the statement would find no row, or the driver would reject it, and none of the present tests would show it.

The read-only test tries Edit and Append. Insert, Delete and a direct write through a field are the other ways in, and Delete may well be refused at a different point from the inserting calls. After the refusals I check that the state is still dsBrowse and the record number still 1, and I read the file through SQLite to see that its three rows are there. That last check does not depend on what the query believes.

The failure test opens a query with neither connection nor text, so it does not say which of the two is missed. I keep that check and add one with a text and an attached but closed connection, where only the connection can be at fault. The later SetConnection call then becomes redundant, so the query is attached once, earlier. After the refused statement I set a good text and open the same query, expecting 3 rows, because a statement handle left half open would show up exactly there.

Both setters are meant for a closed query only. A new test tries them on an open one, expects EDatabaseError, and checks that the connection, the text and the current value are untouched. It then closes the query and gives it a statement with a different column, expecting one field and no trace of the old one. I use a different connection object and a different text, so that a setter returning early on an unchanged value could not blur the result.

Finally, no test puts two queries on one connection. I add one where both are open and move in turn, and where the second is closed and freed while the first goes on. Another records each query's AfterClose during connection.Close and expects the connection to be connected still, because the header says that the queries close first, their statements living only as long as the connection. The existing closing test also gains a reconnect over a live connection, which must close its query. All of this rests on the SQLite driver allowing several statements per connection, which it probably does, so that is the assumption to watch on the first run.

@@ -65,10 +65,14 @@
                       {"x", db::TFieldType::ftBoolean},   {"d", db::TFieldType::ftDate},
                       {"tm", db::TFieldType::ftTime},     {"ts", db::TFieldType::ftDateTime},
                       {"bl", db::TFieldType::ftBlob}};
+  // The fields stand in the order of the statement's columns, and FieldNo counts them from 1.
+  int number = 0;
   for (const TExpect& e : expect) {
     db::TField* field = query.FindField(e.name);
     ASSERT_NE(field, nullptr) << e.name;
     EXPECT_EQ(field->DataType(), e.type) << e.name << " is " << db::FieldTypeName(field->DataType());
+    EXPECT_EQ(field->FieldNo(), ++number) << e.name;
+    EXPECT_EQ(&query.Fields()[number - 1], field) << e.name;
   }
   // The size is the declared 12 of VARCHAR(12), not the length of a value.
   EXPECT_EQ(query.FieldByName("v").Size, 12);
@@ -89,13 +93,31 @@
   EXPECT_EQ(query.FieldByName("bl").AsString(), std::string("\x00\xff\x10", 3));
 
   query.Next();
-  for (int i = 0; i < query.FieldCount(); ++i) EXPECT_TRUE(query.Fields()[i].IsNull()) << query.Fields()[i].FieldName;
+  // A missing value is Null as a variant and reads as an empty text, 0 or False; nothing of the
+  // first row may shine through.
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const db::TField& field = query.Fields()[i];
+    EXPECT_TRUE(field.IsNull()) << field.FieldName;
+    EXPECT_TRUE(field.Value().IsNull()) << field.FieldName;
+    EXPECT_EQ(field.AsString(), "") << field.FieldName;
+  }
+  EXPECT_EQ(query.FieldByName("b").AsLargeInt(), 0);
+  EXPECT_EQ(query.FieldByName("f").AsFloat(), 0.0);
+  EXPECT_FALSE(query.FieldByName("x").AsBoolean());
   query.Next();
   EXPECT_EQ(query.FieldByName("v").AsString(), "drei");
   // Eof turns true only on the step past the third row, not on reaching it.
+  EXPECT_FALSE(query.Eof());
   query.Next();
   EXPECT_TRUE(query.Eof());
   EXPECT_EQ(query.RecordCount(), 3);
+
+  // The fetched rows are kept, so the way back finds the values of the first row again.
+  query.First();
+  EXPECT_EQ(query.FieldByName("b").AsLargeInt(), 5000000000LL);
+  EXPECT_EQ(query.FieldByName("v").AsString(), "Gr\xFC\xDF" "e");
+  EXPECT_EQ(query.FieldByName("ts").AsString(), "2001-12-31 23:59:58");
+  EXPECT_EQ(query.FieldByName("bl").AsString(), std::string("\x00\xff\x10", 3));
 }
 
 TEST_F(OdbcQueryTest, TheCursorMovesBothWaysAndBookmarksHold) {
@@ -128,6 +150,41 @@
   EXPECT_TRUE(query.Bof());
   EXPECT_EQ(query.FieldByName("k").AsInteger(), 1);
   EXPECT_TRUE(query.IsConsistent());
+  // A move past an end stops at the last row there, and MoveBy tells how far it really went.
+  EXPECT_EQ(query.MoveBy(1000), 199);
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.FieldByName("k").AsInteger(), 200);
+  EXPECT_EQ(query.MoveBy(1), 0);
+  EXPECT_EQ(query.MoveBy(-1000), -199);
+  EXPECT_TRUE(query.Bof());
+  EXPECT_EQ(query.FieldByName("k").AsInteger(), 1);
+  EXPECT_EQ(query.MoveBy(-1), 0);
+  EXPECT_TRUE(query.IsConsistent());
+}
+
+TEST_F(OdbcQueryTest, BookmarksCompareInTheOrderOfTheRows) {
+  Connect();
+  query.SetConnection(&connection);
+  query.SetSQL("SELECT v FROM t ORDER BY rowid");
+  query.Open();
+  const db::TBookmark first = query.GetBookmark();
+  query.Last();
+  const db::TBookmark last = query.GetBookmark();
+  EXPECT_TRUE(query.BookmarkValid(first));
+  EXPECT_TRUE(query.BookmarkValid(last));
+  EXPECT_EQ(query.CompareBookmarks(first, last), -1);
+  EXPECT_EQ(query.CompareBookmarks(last, first), 1);
+  // A second visit to a row gives a bookmark equal to the one of the first visit.
+  query.First();
+  EXPECT_EQ(query.CompareBookmarks(query.GetBookmark(), first), 0);
+  // The empty bookmark names no row and sorts after those that do.
+  const db::TBookmark none;
+  EXPECT_FALSE(query.BookmarkValid(none));
+  EXPECT_EQ(query.CompareBookmarks(none, last), 1);
+  EXPECT_EQ(query.CompareBookmarks(last, none), -1);
+  EXPECT_EQ(query.CompareBookmarks(none, none), 0);
+  query.GotoBookmark(last);
+  EXPECT_EQ(query.FieldByName("v").AsString(), "drei");
 }
 
 // Values longer than one read of the driver arrive whole, byte for byte.
@@ -156,6 +213,19 @@
   }
   EXPECT_EQ(hex.size(), 140002u);
   EXPECT_EQ(hex, want[0][1]);
+
+  // The blob streams carry what the fields return, the memo in Windows-1252 too.
+  const std::string blob = query.FieldByName("b").AsString();
+  auto stream = query.CreateBlobStream(query.FieldByName("m"), db::TBlobStreamMode::bmRead);
+  EXPECT_EQ(stream->ReadAll(), memo);
+  stream = query.CreateBlobStream(query.FieldByName("b"), db::TBlobStreamMode::bmRead);
+  EXPECT_EQ(stream->ReadAll(), blob);
+  // Position 70000 is the last of the 70001 bytes, and nothing follows it.
+  char byte = 0;
+  stream->SetPosition(70000);
+  stream->ReadBuffer(&byte, 1);
+  EXPECT_EQ(byte, blob.back());
+  EXPECT_EQ(stream->Read(&byte, 1), 0);
 }
 
 TEST_F(OdbcQueryTest, AQueryWithoutRowsIsEmptyAndNoError) {
@@ -169,6 +239,29 @@
   EXPECT_EQ(query.RecordCount(), 0);
   // The fields come from the statement's columns, so all 11 exist without a row.
   EXPECT_EQ(query.FieldCount(), 11);
+  // Without a row Bof holds along with Eof, no move leads anywhere, and a field has no value.
+  EXPECT_TRUE(query.Bof());
+  EXPECT_EQ(query.MoveBy(1), 0);
+  EXPECT_EQ(query.MoveBy(-1), 0);
+  query.Last();
+  query.First();
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_TRUE(query.FieldByName("i").IsNull());
+  EXPECT_EQ(query.FieldByName("i").AsInteger(), 0);
+  EXPECT_TRUE(query.IsConsistent());
+}
+
+// The SQL text is Windows-1252 like all text of the platform, while the file holds UTF-8: the
+// comparison finds its row only if the text is converted on its way to the driver.
+TEST_F(OdbcQueryTest, UmlautsInTheTextReachTheDriver) {
+  const std::string sql = "SELECT i FROM t WHERE v = 'Gr\xFC\xDF" "e'";
+  Connect();
+  query.SetConnection(&connection);
+  query.SetSQL(sql);
+  EXPECT_EQ(query.SQL(), sql);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("i").AsInteger(), 1);
 }
 
 TEST_F(OdbcQueryTest, TheQueryIsReadOnly) {
@@ -179,15 +272,29 @@
   EXPECT_FALSE(query.CanModify());
   EXPECT_THROW(query.Edit(), db::EDatabaseError);
   EXPECT_THROW(query.Append(), db::EDatabaseError);
+  EXPECT_THROW(query.Insert(), db::EDatabaseError);
+  EXPECT_THROW(query.Delete(), db::EDatabaseError);
+  EXPECT_THROW(query.FieldByName("i").SetAsInteger(9), db::EDatabaseError);
   // The refused calls must leave the query browsing, not halfway into an edit.
   EXPECT_EQ(query.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_EQ(query.RecordCount(), 3);
+  // SQLite itself still finds the three rows, the first with its value.
+  const auto rows = dsn.Rows("SELECT i FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "1");
 }
 
 TEST_F(OdbcQueryTest, FailuresRaiseWithTheDriversDiagnostics) {
-  // A query the data source refuses; a query without a connection.
+  // In turn: a query without a connection, one whose connection is not open, and one the data
+  // source refuses.
   EXPECT_THROW(query.Open(), db::EDatabaseError);
-  Connect();
-  query.SetConnection(&connection);
+  // With a good text set, only the closed connection can be the reason.
+  query.SetConnection(&connection);
+  query.SetSQL("SELECT i FROM t");
+  EXPECT_THROW(query.Open(), db::EDatabaseError);
+  EXPECT_FALSE(query.Active());
+  Connect();
   query.SetSQL("SELECT x FROM nowhere");
   try {
     query.Open();
@@ -198,6 +305,35 @@
     EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(query.Active());
+  // The refused statement leaves nothing behind that keeps the query from running the next one.
+  query.SetSQL("SELECT i FROM t");
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 3);
+}
+
+TEST_F(OdbcQueryTest, TheConnectionAndTextChangeOnlyWhileTheQueryIsClosed) {
+  const std::string sql = "SELECT i FROM t ORDER BY rowid";
+  Connect();
+  query.SetConnection(&connection);
+  query.SetSQL(sql);
+  query.Open();
+  TOdbcConnection other;
+  EXPECT_THROW(query.SetConnection(&other), db::EDatabaseError);
+  EXPECT_THROW(query.SetSQL("SELECT v FROM t"), db::EDatabaseError);
+  // The refused calls change nothing, and the query stays open on its row.
+  EXPECT_EQ(query.Connection(), &connection);
+  EXPECT_EQ(query.SQL(), sql);
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.FieldByName("i").AsInteger(), 1);
+
+  // Once closed it takes another text, whose columns and rows replace the earlier ones.
+  query.Close();
+  query.SetSQL("SELECT v FROM t WHERE i = 3");
+  query.Open();
+  EXPECT_EQ(query.FieldCount(), 1);
+  EXPECT_EQ(query.FindField("i"), nullptr);
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("v").AsString(), "drei");
 }
 
 // The name goes to the driver manager as a name: attributes after ";" (a
@@ -269,6 +405,58 @@
   EXPECT_THROW(connection.TableNames(false), db::EDatabaseError);
 }
 
+TEST_F(OdbcQueryTest, QueriesOnOneConnectionMoveIndependently) {
+  Connect();
+  query.SetConnection(&connection);
+  query.SetSQL("SELECT i FROM t ORDER BY rowid");
+  query.Open();
+  {
+    TOdbcQuery other;
+    other.SetConnection(&connection);
+    other.SetSQL("SELECT v FROM t ORDER BY rowid");
+    other.Open();
+    // The other query runs to its end while this one has fetched no more than it needed.
+    other.Last();
+    EXPECT_EQ(other.FieldByName("v").AsString(), "drei");
+    EXPECT_EQ(query.FieldByName("i").AsInteger(), 1);
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(other.RecNo(), 3);
+    other.Close();
+    EXPECT_TRUE(query.Active());
+  }
+  // Closing and freeing the other query took neither the connection nor the remaining rows.
+  EXPECT_TRUE(connection.Connected());
+  query.Next();
+  EXPECT_EQ(query.FieldByName("i").AsInteger(), 3);
+  // The connection no longer knows the freed query, so closing touches only the living one.
+  connection.Close();
+  EXPECT_FALSE(query.Active());
+}
+
+// A statement lives only as long as its connection, so the queries have to close before it.
+TEST_F(OdbcQueryTest, TheConnectionClosesItsQueriesWhileStillConnected) {
+  Connect();
+  TOdbcQuery other;
+  int closed = 0;
+  for (TOdbcQuery* each : {&query, &other}) {
+    each->SetConnection(&connection);
+    each->SetSQL("SELECT i FROM t");
+    each->AfterClose = [&](db::TDataSet&) {
+      EXPECT_TRUE(connection.Connected());
+      ++closed;
+    };
+    each->Open();
+  }
+  connection.Close();
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(other.Active());
+  EXPECT_FALSE(connection.Connected());
+  // The event refers to locals of this test, which the fixture's query outlives.
+  query.AfterClose = nullptr;
+}
+
 TEST_F(OdbcQueryTest, ClosingOrFreeingTheConnectionClosesTheQuery) {
   Connect();
   query.SetConnection(&connection);
@@ -281,6 +469,13 @@
   Connect();
   query.Open();
   EXPECT_EQ(query.RecordCount(), 3);
+
+  // Opening over the live connection closes that one first, and the query with it.
+  Connect();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.Connection(), &connection);
+  query.Open();
+  EXPECT_EQ(query.RecNo(), 1);
 
   // SetConnection is allowed only on a closed query.
   query.Close();
